Pathfinder::FindPath spreads out evenly from the start until it happens to reach the target, so even a straight walk across open ground examines tiles on all sides. When the target tile itself is blocked, it still covers everything reachable within the radius before answering that there is no path. Characters ask for paths during play, so this is wasted work. The search should favour tiles that lead between the two ends and refuse a blocked target at once. The paths returned, including the choice among equally short ones, must stay exactly the same, and so must GetAvailablePoints.

FindPath and GetAvailablePoints both go through Search, which picks an obstacle test and runs Walk. Walk is a layered breadth-first search from `from`: each new tile is marked in `visited`, gets its direction index in `cameFrom`, and is passed to `reached`. For FindPath, `reached` only compares the tile with `to`, and that comparison is the only use made of the target during the walk.

That order suits GetAvailablePoints, which wants the tiles by distance, but it is wasteful for a single target. Take an open 10 by 10 grid, `from` at (2, 5) and `to` at (7, 5). The present search marks all 36 other tiles within four steps of the start before it can touch the target in layer 5. Only four of those tiles lie on the path.

A blocked target is worse. `free` rejects it whenever a neighbour tries to enter it, so `reached` never sees it, and the walk continues until the frontier is empty or `maxRadius` layers are done. One question about the target tile would have settled the answer. The farmer heads for the position where the pig was last seen, and other behaviours ask for paths to goal points, so these searches are part of ordinary play.

The obvious remedy is A* from `from` with the same back steps, but that would change which path wins. At present the winner among equally short paths depends on the order in which tiles enter the frontier, and that in turn depends on the order of `VectorUtility::Directions`. Tests and repeatable character movement probably depend on it, so I treat the choice of path as part of the contract.

The layered order has a simple meaning, though. Tiles in a layer are queued in the order of their smallest direction sequence, so the path that FindPath returns is the shortest path that takes the earliest possible direction at every step. If I know the exact number of steps left to `to` from each relevant tile, I can rebuild that path by starting at `from` and always taking the first direction whose neighbour is one step closer. The order in which the counts were found then no longer matters.

So the new search, MeasurePath, counts backwards from `to`. StepsApart gives the number of steps between two tiles on an empty grid, which no real route can beat. A move towards `from` keeps the length of the best conceivable route through the tile, and a move away adds two. That needs no priority queue: `open` holds tiles for the current length, `detours` holds those for a length two greater, and the two are swapped when `open` runs dry.

Within one length a tile's count is fixed as `length - StepsApart(tile, from)`. Lengths are tried in increasing order, so the first time a tile is taken its count is the smallest possible. A tile may be queued more than once, for instance first as a detour and then along a better route, which is why the count is written when the tile is taken and later copies are skipped. The order inside `open` is irrelevant, so a plain stack will do.

The search must not stop the moment it meets `from`. At that point some tiles of another equally short path may still be waiting in `open`, and without their counts ConstructPath could miss the direction that wins today. I therefore only set `met`, drain `open`, and then return `length`. Every tile on any shortest path has a best route length no greater than that, so all of them have counts by then.

In the open example above, the first length is 5. The counts go 0 at (7, 5), 1 at (6, 5), and so on to 4 at (3, 5), whose neighbour is `from`. Five tiles are counted, and the path runs straight along the row as before. For a tie, take (0, 0) to (1, 1) on an open grid: the present walk expands (0, 1) before (1, 0) and returns (0, 0), (0, 1), (1, 1). The new search gives both middle tiles a count of 1, and ConstructPath tries up first, so it also goes through (0, 1).

The start needs care. Today it may lie off the grid, as the pig does in the open exit, and Walk never asks whether it is free. MeasurePath keeps both properties by recognising `from` as a neighbour before any bounds or obstacle check and never giving it a count. ConstructPath begins its list with `from` and checks `TileOutOfGrid` before reading a count, so an off-grid start never indexes the table.

The radius keeps its meaning. With an obstacle at (1, 0) on a 3 by 2 grid, the way from (0, 0) to (2, 0) takes four steps over the upper row. Length 2 runs out without meeting the start, and length 4 succeeds only if `maxRadius` is at least 4, exactly where the layer limit stands now. The early answers for `from == to` and for a target off the grid come before the search and remain as they are.

With the counts in place, `cameFrom` has no reader and `visited` is just the question of whether a tile has a count. I replace both with one `steps` table, where `kUnreached` marks an untouched tile. Walk stores its layer there and no longer needs an early exit, because GetAvailablePoints always runs to the end. Search becomes the place that chooses the obstacle test and hands it to whichever search is wanted, so both queries keep the same rule for blocked tiles. An entry grows to four bytes from two, which is acceptable for a table of one grid.

The gain is not universal. If the target is free but cut off, the new search covers the area around the target instead of the area around the start, and either may be the larger. A maze can also force many detours. Each tile is still counted at most once, so the worst case remains proportional to the grid. For a grid that is not initialised, `TileIsOccupied` is now asked about different tiles; the answers should be unaffected, but if it logs a warning per tile, those lines may name other tiles, and that still has to be checked.

Tests should pin the equivalence rather than the mechanism. The strongest one compares FindPath with a plain breadth-first search over many small grids with scattered obstacles, for all pairs of tiles and several radii, and demands identical paths. Single cases worth naming are the tie at (1, 1), a start standing on an obstacle, a start just off the grid, a blocked target, and a detour whose length equals `maxRadius` or exceeds it by one. The existing GetAvailablePoints expectations, which include the order of the tiles, cover the other query.

@@ -6,40 +6,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 using engine::math::Vector2Int;
 
 namespace {
 
-// The search tables of one call: the direction index that led to each tile (its back step is the
-// reverse), and whether the tile was reached. Only tiles inside the grid ever index them.
+// The search tables of one call: how many steps each reached tile lies from where the search began.
+// Only tiles inside the grid ever index them.
 struct SearchTables {
+    static constexpr int32_t kUnreached = -1;
+
     explicit SearchTables(Vector2Int size)
         : height(size.y),
-          cameFrom(static_cast<size_t>(std::max(size.x, 0)) * static_cast<size_t>(std::max(size.y, 0)), 0),
-          visited(cameFrom.size(), 0) {}
+          steps(static_cast<size_t>(std::max(size.x, 0)) * static_cast<size_t>(std::max(size.y, 0)),
+                kUnreached) {}
 
     size_t Index(Vector2Int tile) const {
         return static_cast<size_t>(tile.x) * static_cast<size_t>(height) + static_cast<size_t>(tile.y);
     }
 
     int32_t height;
-    std::vector<uint8_t> cameFrom;
-    std::vector<uint8_t> visited;
+    std::vector<int32_t> steps;
 };
 
-// Ends at `from` itself, which may lie off the grid and so has no entry in the tables.
-Pathfinder::Path ConstructPath(const SearchTables& tables, Vector2Int from, Vector2Int to) {
-    Pathfinder::Path path;
-    Vector2Int current = to;
-    for (;;) {
-        path.push_back(current);
-        if (current == from) {
-            break;
-        }
-        current = current - VectorUtility::Directions[tables.cameFrom[tables.Index(current)]];
-    }
-    std::reverse(path.begin(), path.end());
+// The steps between two tiles on an empty grid; no route is shorter.
+int32_t StepsApart(Vector2Int a, Vector2Int b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Follows the step counts down to the target. The first direction that leads closer wins, which gives
+// the path a breadth-first search from `from` would find first. `from` may lie off the grid.
+Pathfinder::Path ConstructPath(const GridManager& grid, const SearchTables& tables, Vector2Int from,
+                               int length) {
+    Pathfinder::Path path{from};
+    for (int left = length - 1; left >= 0; --left) {
+        for (const Vector2Int direction : VectorUtility::Directions) {
+            const Vector2Int next = path.back() + direction;
+            if (!grid.TileOutOfGrid(next) && tables.steps[tables.Index(next)] == left) {
+                path.push_back(next);
+                break;
+            }
+        }
+    }
     return path;
 }
 
@@ -47,15 +56,15 @@
 // tiles off the grid are skipped; it has no mark to set.
 void MarkStart(SearchTables& tables, const GridManager& grid, Vector2Int from) {
     if (!grid.TileOutOfGrid(from)) {
-        tables.visited[tables.Index(from)] = 1;
-    }
-}
-
-// The layered breadth-first walk both searches share: every newly reached tile gets its back step and
-// is handed to `reached` with its distance; the walk ends when `reached` says so (true) or after
-// `maxRadius` layers. `free` says whether a tile inside the grid may be entered.
+        tables.steps[tables.Index(from)] = 0;
+    }
+}
+
+// The layered breadth-first walk: every newly reached tile gets its distance and is handed to `reached`
+// with it; the walk ends after `maxRadius` layers. `free` says whether a tile inside the grid may be
+// entered.
 template <class Free, class Reached>
-bool Walk(const GridManager& grid, SearchTables& tables, Vector2Int from, int maxRadius, Free&& free,
+void Walk(const GridManager& grid, SearchTables& tables, Vector2Int from, int maxRadius, Free&& free,
           Reached&& reached) {
     MarkStart(tables, grid, from);
     const Vector2Int size = grid.GridSize();
@@ -65,41 +74,74 @@
         next.clear();
         for (const Vector2Int tile : frontier) {
             for (size_t direction = 0; direction < VectorUtility::Directions.size(); ++direction) {
-                const auto d = static_cast<uint8_t>(direction);
                 const Vector2Int neighbour = tile + VectorUtility::Directions[direction];
                 if (neighbour.x < 0 || neighbour.y < 0 || neighbour.x >= size.x || neighbour.y >= size.y) {
                     continue;
                 }
                 const size_t index = tables.Index(neighbour);
-                if (tables.visited[index] != 0 || !free(neighbour, index)) {
+                if (tables.steps[index] != SearchTables::kUnreached || !free(neighbour, index)) {
                     continue;
                 }
-                tables.visited[index] = 1;
-                tables.cameFrom[index] = d;
-                if (reached(neighbour, layer)) {
-                    return true;
-                }
+                tables.steps[index] = layer;
+                reached(neighbour, layer);
                 next.push_back(neighbour);
             }
         }
         std::swap(frontier, next);
     }
-    return false;
-}
-
-// The grid's obstacle flags, or, for a grid whose set-up failed and so has no table, its queries tile
-// by tile, which answer for it as they always do.
-template <class Reached>
-bool Search(const GridManager& grid, SearchTables& tables, Vector2Int from, int maxRadius,
-            Reached&& reached) {
+}
+
+// Counts steps back from `to`, a tile inside the grid, and gives the length of the shortest path from
+// `from`, if it is at most `maxRadius`. Tiles are taken by the least length a route through them can
+// have: a step towards `from` keeps it, a step away adds two and waits in `detours`. A length is always
+// finished, so every tile of every shortest path has its count. `from` is met but never entered.
+template <class Free>
+std::optional<int> MeasurePath(const GridManager& grid, SearchTables& tables, Vector2Int from, Vector2Int to,
+                               int maxRadius, Free&& free) {
+    if (!free(to, tables.Index(to))) {
+        return std::nullopt;
+    }
+    std::vector<Vector2Int> open{to};
+    std::vector<Vector2Int> detours;
+    bool met = false;
+    for (int length = StepsApart(from, to); !open.empty() && length <= maxRadius; length += 2) {
+        while (!open.empty()) {
+            const Vector2Int tile = open.back();
+            open.pop_back();
+            int32_t& steps = tables.steps[tables.Index(tile)];
+            if (steps != SearchTables::kUnreached) {
+                continue;
+            }
+            const int32_t apart = StepsApart(tile, from);
+            steps = length - apart;
+            for (const Vector2Int direction : VectorUtility::Directions) {
+                const Vector2Int neighbour = tile + direction;
+                met = met || neighbour == from;
+                if (neighbour == from || grid.TileOutOfGrid(neighbour)) {
+                    continue;
+                }
+                const size_t index = tables.Index(neighbour);
+                if (tables.steps[index] == SearchTables::kUnreached && free(neighbour, index)) {
+                    (StepsApart(neighbour, from) < apart ? open : detours).push_back(neighbour);
+                }
+            }
+        }
+        if (met) {
+            return length;
+        }
+        std::swap(open, detours);
+    }
+    return std::nullopt;
+}
+
+// Runs `search` with its test for free tiles: the grid's obstacle flags, or, for a grid whose set-up
+// failed and so has no table, its queries tile by tile, which answer for it as they always do.
+template <class Run>
+auto Search(const GridManager& grid, Run&& search) {
     if (grid.IsInitialised()) {
-        return Walk(
-            grid, tables, from, maxRadius,
-            [&grid](Vector2Int, size_t index) { return !grid.TileIndexHasObstacle(index); }, reached);
-    }
-    return Walk(
-        grid, tables, from, maxRadius,
-        [&grid](Vector2Int tile, size_t) { return !grid.TileIsOccupied(tile); }, reached);
+        return search([&grid](Vector2Int, size_t index) { return !grid.TileIndexHasObstacle(index); });
+    }
+    return search([&grid](Vector2Int tile, size_t) { return !grid.TileIsOccupied(tile); });
 }
 
 } // namespace
@@ -130,9 +172,9 @@
         return std::nullopt;
     }
     SearchTables tables(grid.GridSize());
-    const bool found =
-        Search(grid, tables, from, maxRadius, [&](Vector2Int tile, int) { return tile == to; });
-    return found ? std::optional<Path>(ConstructPath(tables, from, to)) : std::nullopt;
+    const std::optional<int> length = Search(
+        grid, [&](auto&& free) { return MeasurePath(grid, tables, from, to, maxRadius, free); });
+    return length ? std::optional<Path>(ConstructPath(grid, tables, from, *length)) : std::nullopt;
 }
 
 Pathfinder::Path Pathfinder::GetAvailablePoints(Vector2Int from, const Level& level, int minRadius,
@@ -148,11 +190,11 @@
                                                 int maxRadius, std::optional<TileRect> rect) {
     Path result;
     SearchTables tables(grid.GridSize());
-    Search(grid, tables, from, maxRadius, [&](Vector2Int tile, int layer) {
+    const auto collect = [&](Vector2Int tile, int layer) {
         if (layer >= minRadius && (!rect || rect->Contains(tile))) {
             result.push_back(tile);
         }
-        return false;
-    });
+    };
+    Search(grid, [&](auto&& free) { Walk(grid, tables, from, maxRadius, free, collect); });
     return result;
 }
